The tests of window genres promise the flags of every genre, but `DialogueRedimensionnable` is absent from the flags test. The size test tries only one fixed frame and one resizable frame. For the resizable frame it only requires that the minimum and maximum sizes differ, so a window stuck in width alone still passes. Please have the flags test cover `DialogueRedimensionnable`. The size test should cover fixed and resizable dialogs and tool windows, and show that a resizable one really grows in both directions. Oversized fixed tool windows and resizable dialogs should be tested too.

The opening comment says these tests cover the flags of each genre and the fixed size. The flags table has a row for `OutilRedimensionnable` but none for `DialogueRedimensionnable`, so a mistake in the flags of that frame would go unnoticed there. The size test has the same kind of gap: it shows one `DialogueFixe` and one `OutilRedimensionnable`, and says nothing about `OutilFixe` or the resizable dialog.

The size test also has a logic fault. For the resizable window, its only check is that `minimumSize()` and `maximumSize()` are different. Two `QSize` values differ as soon as one dimension differs, so the check does not establish that the window is free in both. It would also accept a window that is almost entirely locked.

Take a resizable window opened at 300 × 200 whose width is mistakenly frozen, with a minimum of 300 × 0 and a maximum of 300 × 16777215. The present `EXPECT_NE` compares two different sizes and passes. If the test then asks for 360 × 240, Qt clamps the width to the maximum and the window ends at 300 × 240. Comparing that with 360 × 240 fails, which is the right verdict. A properly resizable window reaches 360 × 240 and passes.

I therefore want the size test to act on the window as well as read its limits. Each frame opens at 300 × 200, and the test checks that this size is kept on display. It then requests 60 more pixels in width and 40 more in height, and lets the events run. A fixed frame must still be 300 × 200, and a resizable one must be 360 × 240. The existing checks on the minimum and maximum stay: exact equality with the opening size for fixed frames, inequality for resizable ones. For the fixed frames, they tell the reader which limit is wrong when the resize check fails.

I considered tightening the inequality by comparing widths and heights separately. That would catch the frozen width, but it would still describe the limits and not what the window does, and a size put back after the resize would escape it. A small table with one row per frame also suits the file better than two more copies of the same dialog code, since several of the other tests already use tables of cases. `SCOPED_TRACE` names the row when something fails.

For resizable frames I only test growth. The genre header describes `OutilRedimensionnable` as a window the user can enlarge by hand, so requiring that it also shrink below its opening size would demand more than is stated. The fixed frames need no separate shrink request, because their minimum is checked to equal the opening size. `SansCadre` and `Principale` stay out of this table, because the header does not say whether their size is fixed. The enlarged size remains modest, so it should fit the test screen and not trigger the reduction to the usable area.

That reduction is the other place where the frames matter. The oversized-window table has a resizable tool window that lays itself out, and a resizable dialog only with a minimum wider than the screen, which must scroll. The ordinary resizable dialog, free to shrink, is missing, and so is a fixed tool window. The header's rule settles both: a resizable window arranges its controls in the space it has, so it must not scroll, while a fixed window that does not lay itself out keeps its controls in place inside a scrolling area. The first row therefore expects `false` in the last column and the second expects `true`.

In the flags table, the new row expects `Qt::Dialog`, no minimise or maximise button, a close button, no stay-on-top flag and an ordinary frame. The header states that a dialog never gets the minimise or maximise buttons, and `caseFermeture` is true by default. The opening comment must mention free sizes as well as fixed ones. Nothing in the program changes; what has to be confirmed is that the added rows pass on the test platform.

@@ -1,6 +1,6 @@
-// Genre et place des fenêtres : drapeaux de chaque genre, taille fixe, centrage à la
-// première ou à chaque ouverture, fenêtre toujours dans la zone utile de l'écran, et tenue
-// tout entière dans cette zone quand elle est plus grande qu'elle.
+// Genre et place des fenêtres : drapeaux de chaque genre, taille fixe ou libre, centrage
+// à la première ou à chaque ouverture, fenêtre toujours dans la zone utile de l'écran, et
+// tenue tout entière dans cette zone quand elle est plus grande qu'elle.
 
 #include "core/ui/genre_fenetre.h"
 
@@ -48,6 +48,7 @@
         {"outil fixe au-dessus", {.cadre = CadreFenêtre::OutilFixe, .auDessus = true}, Qt::Tool, false, true, true,
          false},
         {"outil redimensionnable", {CadreFenêtre::OutilRedimensionnable}, Qt::Tool, false, true, false, false},
+        {"dialogue redimensionnable", {CadreFenêtre::DialogueRedimensionnable}, Qt::Dialog, false, true, false, false},
         {"dialogue sans case", {.cadre = CadreFenêtre::DialogueFixe, .caseFermeture = false}, Qt::Dialog, false,
          false, false, false},
         {"sans cadre", {CadreFenêtre::SansCadre}, Qt::Dialog, false, false, false, true},
@@ -67,21 +68,40 @@
     }
 }
 
-// Un dialogue fixe garde la taille qu'il s'est donnée, sur tous les systèmes : le
-// gestionnaire de fenêtres ne peut ni l'agrandir ni le réduire à la main.
+// Un dialogue ou un outil fixe garde la taille qu'il s'est donnée, sur tous les systèmes :
+// le gestionnaire de fenêtres ne peut ni l'agrandir ni le réduire à la main. Un dialogue ou
+// un outil redimensionnable s'agrandit en largeur comme en hauteur.
 TEST(GenreFenetre, TailleFixeALAffichage)
 {
-    QDialog d;
-    DonneGenre(d, {CadreFenêtre::DialogueFixe});
-    d.resize(300, 200);
-    Montre(d);
-    EXPECT_EQ(d.minimumSize(), QSize(300, 200));
-    EXPECT_EQ(d.maximumSize(), QSize(300, 200));
-    QDialog libre;
-    DonneGenre(libre, {CadreFenêtre::OutilRedimensionnable});
-    libre.resize(300, 200);
-    Montre(libre);
-    EXPECT_NE(libre.minimumSize(), libre.maximumSize());
+    const QSize départ(300, 200);
+    const QSize agrandie = départ + QSize(60, 40);
+    const struct {
+        const char* cas;
+        CadreFenêtre cadre;
+        bool fixe;
+    } cas[] = {
+        {"dialogue fixe", CadreFenêtre::DialogueFixe, true},
+        {"outil fixe", CadreFenêtre::OutilFixe, true},
+        {"outil redimensionnable", CadreFenêtre::OutilRedimensionnable, false},
+        {"dialogue redimensionnable", CadreFenêtre::DialogueRedimensionnable, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        QDialog d;
+        DonneGenre(d, {c.cadre});
+        d.resize(départ);
+        Montre(d);
+        EXPECT_EQ(d.size(), départ);
+        if (c.fixe) {
+            EXPECT_EQ(d.minimumSize(), départ);
+            EXPECT_EQ(d.maximumSize(), départ);
+        } else {
+            EXPECT_NE(d.minimumSize(), d.maximumSize());
+        }
+        d.resize(agrandie);
+        QApplication::processEvents();
+        EXPECT_EQ(d.size(), c.fixe ? départ : agrandie);
+    }
 }
 
 // Centrée à chaque ouverture : déplacée puis rouverte, elle revient au centre. Centrée à
@@ -168,6 +188,8 @@
         {"fixe, disposé à sa taille", {.cadre = CadreFenêtre::DialogueFixe, .disposéeÀSaTaille = true}, SeDispose,
          {}, trop, false},
         {"redimensionnable", {CadreFenêtre::OutilRedimensionnable}, SeDispose, {}, trop, false},
+        {"dialogue redimensionnable", {CadreFenêtre::DialogueRedimensionnable}, SeDispose, {}, trop, false},
+        {"outil fixe, contrôles à leurs places", {CadreFenêtre::OutilFixe}, ÀLeursPlaces, {}, trop, true},
         {"redimensionnable, minimum plus grand que l'écran", {CadreFenêtre::DialogueRedimensionnable}, ÀLeursPlaces,
          QSize(zone.width() + 200, 300), trop, true},
         {"plus large seulement", {CadreFenêtre::DialogueFixe}, ÀLeursPlaces, {}, QSize(zone.width() + 100, 400), true},
